Once the sign-in form has refused a submission, its feedback goes stale and the member has to find the faulty field alone. The message under a field stays while its text is being corrected. It also keeps its old language after a language switch, as do the tooltip and accessible name of the password visibility button.

A refused submission should put the focus in the first field that needs correcting. From then on, a message under a field should match the field's current text and the current language. No message should appear while a member types before submitting. The rules stay as they are.

The form checks its two fields only in `submit()`. It calls `validate()` on the e-mail and on the password field, and returns if either is invalid. Nothing else here runs the validators again. `AuthTextField` documents that a message stays under its field until the next validation, so after a refusal the message describes the text as it was at that moment, not the text that is there now.

Take an empty form that is submitted. The e-mail field says the address is missing and the password field says the password is missing. The member then types "bob@example.org". Under the present lines, the field still claims that the address is missing, although the rule would accept the text. Only another submission corrects that, so the form contradicts itself while the member is doing what it asked for.

The language has the same weakness. The validator looks up its text with `AppLocalizations::of(this)` when it runs, and the result is stored as a finished string. The labels go through `bindText` and are worded again on a switch, but a message under a field is not. The member then sees a label in the new language above a message in the old one.

The visibility button is a variant of this. Its tooltip and accessible name are set inside the callback given to `bindStyle`, which receives theme data. That callback runs again when `toggleHidden()` refreshes it, and otherwise probably only on a theme change. After a language switch, the name therefore stays in the old language until one of those happens. The name is text, so it belongs in a text binding, and the icon can stay with the theme.

The last gap is the early return in `submit()`. It leaves the focus wherever it was, usually on the button or in the password field. Someone who presses Enter in the password field with a bad address has to notice the message above and go there. Both results are already at hand at that point, so choosing the target needs no new state: it is the e-mail field if that is invalid, otherwise the password field.

For the stale messages I want one small operation: if a field shows a message, validate it again. The condition on `hasError()` matters. Without it, the first letter typed into an untouched form would bring up the invalid-address message, which is nagging. With it, typing never makes a message appear in a field that has none. Once a message has gone because the text is acceptable, it comes back only through the next submission, even if the member empties the field again.

Two events should trigger that operation: a change of the text and a change of the language. For the text I connect to `textChanged` of the field's `QLineEdit`, not to `textEdited`, because the message should be right however the text got there, including text set by the program. `AuthTextFieldOptions` also has an `onChanged` callback, but that would have to reach the field through a member that is assigned only after the field's constructor returns. Connecting once the field exists avoids that question. For the language I use `bindTexts` with the field as owner. Its first run finds no message and does nothing.

The two triggers support each other. Because every text change is already rechecked, a shown message always belongs to the current text. A language switch therefore runs the same rule on the same text and only changes the wording. With the language trigger alone, a switch could suddenly re-judge text that had been edited since the refusal, which would look arbitrary.

The source of the wording needs care. If the recheck runs inside a text binding, the validator must already see the new catalogue. `currentLocalizations()` is documented as the catalogue that bindings read, so I use it in the validators instead of `AppLocalizations::of(this)`. In the running application both should give the same catalogue. The validators then need nothing from the form, so each rule can be a plain function next to the options of its field. The constructor is left with creating, placing and binding the widgets, connecting their handlers and subscribing to the session. Its leading comment says that the validators capture `this`, so it has to change too.

The rules themselves do not move. Two spaces still count as a missing address, "bob" is invalid and "a@b" passes. A single space is still an acceptable password. The length limits of 254 and 255, the autofill hints, the input actions and the submission from the password field are carried over with the same values.

Under the new lines, the example runs like this. The empty form is refused and the focus goes to the e-mail field. After "b" the message changes from missing to invalid, because the text is no longer empty but has no "@". It stays invalid through "bob" and disappears at "bob@". The password message goes with the first character typed there. I accept the step from missing to invalid while typing, because it is true at that moment, whereas hiding the message early would suggest that "b" is fine.

When the focus moves, I leave the text unselected. Someone who typed "bob" can simply continue with the "@", whereas a selection would make the next key erase the name. `Qt::OtherFocusReason` expresses that, and calling it on a field that already has the focus changes nothing. Whether a screen reader also speaks the field's message on arrival depends on `AuthTextField` and still has to be checked there.

For the visibility button, a helper sets the tooltip and the accessible name from the hidden flag and a catalogue. A text binding calls it at construction and on each switch. `toggleHidden()` has to call it as well, because refreshing the style binding now redraws only the icon. Forgetting that call would leave the "show" text on a button that now hides the password, so the flag must change before both calls.

Tests should pin down that typing into a fresh form shows no message, and that after a refusal "b" gives the invalid text and "b@" none. They should switch the language with a message on display and expect the same problem in the new wording, and do the same for the button's tooltip and accessible name in both the hidden and the shown state. For the focus, three submissions are enough: both fields empty, only the address bad, and only the password missing. The first two should end in the e-mail field and the third in the password field.

@@ -5,6 +5,10 @@
  * home page or sets the error line. The error is stored as a function from language to text
  * together with a flag for the reactivation button, and a text binding draws both. That binding
  * has to be refreshed after each change of the two.
+ *
+ * What is wrong with a single field stands under that field instead. Such a message appears when a
+ * submission is refused, which also puts the focus into the first field to correct. From then on
+ * it follows the text of the field and the language, until the rule of the field is met.
  */
 #include "app/screens/auth/signin_form.h"
 
@@ -37,10 +41,90 @@
 namespace {
 constexpr char32_t kSigninEyeHidden = 0xE0BB;
 constexpr char32_t kSigninEyeShown = 0xE0BA;
+
+// The rule of the e-mail field: the message for a bad address, worded in the given catalogue, or
+// nullopt for an acceptable one. "  " counts as missing, "bob" as invalid, and "a@b" passes.
+std::optional<QString> emailProblem(const AppLocalizations& l10n, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return l10n.signinEmailMissing();
+    if (!text.contains(QLatin1Char('@')))
+        return l10n.signinEmailInvalid();
+    return std::nullopt;
+}
+
+// The rule of the password field. Not trimmed, unlike the e-mail address: spaces can be part of a
+// password, so a single space passes here and is sent as typed.
+std::optional<QString> passwordProblem(const AppLocalizations& l10n, const QString& text) {
+    if (text.isEmpty())
+        return l10n.signinPasswordMissing();
+    return std::nullopt;
+}
+
+// The validators of both fields ask for the catalogue that the bindings read. A check that is set
+// off by a language switch therefore answers in the new language.
+AuthTextFieldOptions emailFieldOptions() {
+    AuthTextFieldOptions options;
+    options.keyboard = AuthKeyboard::Email;
+    options.autofillHints = {QStringLiteral("email")};
+    options.inputAction = AuthInputAction::Next;
+    options.maxLength = 254;
+    options.validator = [](const QString& text) { return emailProblem(currentLocalizations(), text); };
+    return options;
+}
+
+// The field takes over the suffix and calls submit when it is submitted from the keyboard.
+AuthTextFieldOptions passwordFieldOptions(QWidget* suffix, std::function<void()> submit) {
+    AuthTextFieldOptions options;
+    options.hideText = true;
+    options.autofillHints = {QStringLiteral("password")};
+    options.inputAction = AuthInputAction::Done;
+    options.maxLength = 255;
+    options.suffix = suffix;
+    options.validator = [](const QString& text) { return passwordProblem(currentLocalizations(), text); };
+    options.onSubmitted = [submit = std::move(submit)](const QString&) { submit(); };
+    return options;
+}
+
+// Runs the rule again for a field that shows a message. A field without one is left alone, so that
+// nobody is told off for an address that is still being typed.
+void recheckShownProblem(AuthTextField* field) {
+    if (field->hasError())
+        field->validate();
+}
+
+// Keeps the message under a field true after a refused submission: each change of the text checks
+// it again, and so does a change of the language. Since the text is always followed, a language
+// switch finds the same problem as before and only words it anew.
+void keepProblemCurrent(AuthTextField* field) {
+    // textChanged and not textEdited: text that the program sets counts as well.
+    QObject::connect(field->input(), &QLineEdit::textChanged, field, [field] { recheckShownProblem(field); });
+    bindTexts(field, [field](const AppLocalizations&) { recheckShownProblem(field); });
+}
+
+// The button that shows or hides the password, still without icon and name. It has no parent; the
+// password field takes it over.
+QPushButton* makeEyeButton() {
+    auto* eye = new QPushButton;
+    eye->setObjectName(QStringLiteral("signin-password-visibility"));
+    eye->setFlat(true);
+    eye->setFocusPolicy(Qt::StrongFocus);
+    kit::ui::drawFocusRing(eye, 16);
+    eye->setCursor(Qt::PointingHandCursor);
+    eye->setFixedSize(32, 32);
+    return eye;
+}
+
+// The name tells what a press will do, so a hidden password gives the "show" text.
+void nameEye(QPushButton* eye, bool passwordHidden, const AppLocalizations& l10n) {
+    const QString name = passwordHidden ? l10n.signinShowPassword() : l10n.signinHidePassword();
+    eye->setToolTip(name);
+    eye->setAccessibleName(name);
+}
 } // namespace
 
 // Creates the widgets first, then the bindings that fill them, and subscribes to the session last.
-// The validators and handlers capture this and read the members only when they are called.
+// The handlers capture this and read the members only when they are called; the validators need
+// nothing from the form.
 SigninForm::SigninForm(std::shared_ptr<SigninSession> session, kit::router::Router* router, Options options,
                        QWidget* parent)
     : QWidget(parent), session_(std::move(session)), router_(router), options_(std::move(options)) {
@@ -48,51 +132,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    AuthTextFieldOptions emailOptions;
-    emailOptions.keyboard = AuthKeyboard::Email;
-    emailOptions.autofillHints = {QStringLiteral("email")};
-    emailOptions.inputAction = AuthInputAction::Next;
-    emailOptions.maxLength = 254;
-    // Returns the message for a bad address, or nullopt for an acceptable one: "  " counts as
-    // missing, "bob" as invalid, and "a@b" passes. The text is looked up at validation time, so it
-    // is in the language then in use.
-    emailOptions.validator = [this](const QString& text) -> std::optional<QString> {
-        const auto& l10n = AppLocalizations::of(this);
-        if (text.trimmed().isEmpty())
-            return l10n.signinEmailMissing();
-        if (!text.contains(QLatin1Char('@')))
-            return l10n.signinEmailInvalid();
-        return std::nullopt;
-    };
-    email_ = new AuthTextField(std::move(emailOptions), this);
+    email_ = new AuthTextField(emailFieldOptions(), this);
     email_->setObjectName(QStringLiteral("signin-email"));
     column->addWidget(email_);
     column->addSpacing(16);
 
     // Created ahead of the password field because it is handed over in that field's options as the
     // suffix.
-    eye_ = new QPushButton;
-    eye_->setObjectName(QStringLiteral("signin-password-visibility"));
-    eye_->setFlat(true);
-    eye_->setFocusPolicy(Qt::StrongFocus);
-    kit::ui::drawFocusRing(eye_, 16);
-    eye_->setCursor(Qt::PointingHandCursor);
-    eye_->setFixedSize(32, 32);
-    AuthTextFieldOptions passwordOptions;
-    passwordOptions.hideText = true;
-    passwordOptions.autofillHints = {QStringLiteral("password")};
-    passwordOptions.inputAction = AuthInputAction::Done;
-    passwordOptions.maxLength = 255;
-    passwordOptions.suffix = eye_;
-    passwordOptions.validator = [this](const QString& text) -> std::optional<QString> {
-        // Not trimmed, unlike the e-mail address: spaces can be part of a password, so a single
-        // space passes here and is sent as typed.
-        if (text.isEmpty())
-            return AppLocalizations::of(this).signinPasswordMissing();
-        return std::nullopt;
-    };
-    passwordOptions.onSubmitted = [this](const QString&) { submit(); };
-    password_ = new AuthTextField(std::move(passwordOptions), this);
+    eye_ = makeEyeButton();
+    password_ = new AuthTextField(passwordFieldOptions(eye_, [this] { submit(); }), this);
     password_->setObjectName(QStringLiteral("signin-password"));
     column->addWidget(password_);
     connect(eye_, &QPushButton::clicked, this, [this] { toggleHidden(); });
@@ -137,6 +185,10 @@
     bindText(
         password_, [](const AppLocalizations& l) { return l.signinPasswordLabel(); },
         [this](const QString& text) { password_->setLabel(text); });
+    // The messages of the validators are plain strings once they are shown, so unlike the labels
+    // they need a new check to follow the language.
+    keepProblemCurrent(email_);
+    keepProblemCurrent(password_);
     bindText(submit_, [](const AppLocalizations& l) { return l.signinTitle(); });
     bindText(reactivate_, [](const AppLocalizations& l) { return l.signinReactivate(); });
     // The binding is kept in a member because it has two triggers: a change of language, and
@@ -156,19 +208,17 @@
         // cleared.
         reactivate_->setVisible(errorSource_ && offerReactivation_);
     });
-    // Kept so that toggleHidden() can run it again: icon, tooltip and accessible name depend on
-    // passwordHidden_ as well as on the theme. The name tells what a press will do, so a hidden
-    // password gives the "show" text.
+    // Kept so that toggleHidden() can run it again: the icon depends on passwordHidden_ as well as
+    // on the theme.
     eyeStyle_ = bindStyle(eye_, [this](const kit::theme::ThemeData&) {
         eye_->setIcon(kit::ui::IconFont::instance().icon(passwordHidden_ ? kSigninEyeHidden : kSigninEyeShown,
                                                          authInk3Of(this), 18));
         eye_->setIconSize(QSize(18, 18));
         eye_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; }"));
-        const auto& l10n = AppLocalizations::of(this);
-        const QString name = passwordHidden_ ? l10n.signinShowPassword() : l10n.signinHidePassword();
-        eye_->setToolTip(name);
-        eye_->setAccessibleName(name);
     });
+    // Apart from the style, because tooltip and accessible name change with the language and not
+    // with the theme. toggleHidden() sets them for a change of passwordHidden_.
+    bindTexts(eye_, [this](const AppLocalizations& l10n) { nameEye(eye_, passwordHidden_, l10n); });
     bindStyle(this, [this](const kit::theme::ThemeData& theme) {
         QFont errorFont = font();
         errorFont.setPixelSize(13);
@@ -203,8 +253,13 @@
     // would keep the password validator from running.
     const bool emailValid = email_->validate();
     const bool passwordValid = password_->validate();
-    if (!emailValid || !passwordValid)
-        return;
+    if (!emailValid || !passwordValid) {
+        // Leads to the first field to correct, from the button as well as from the other field. The
+        // text is not selected, so that "bob" can be completed where it stands.
+        AuthTextField* const first = emailValid ? password_ : email_;
+        first->input()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Removes the last failure before the new attempt, so an old message does not stand beside a
     // running sign-in.
     clearError();
@@ -308,8 +363,9 @@
 void SigninForm::toggleHidden() {
     passwordHidden_ = !passwordHidden_;
     password_->setHideText(passwordHidden_);
-    // Comes after the flag has changed, since the style callback picks the icon and name from it.
+    // Both come after the flag has changed, since it decides on the icon and on the name.
     eyeStyle_->refresh();
+    nameEye(eye_, passwordHidden_, currentLocalizations());
 }
 
 } // namespace vl
